Some of the brick collision tests pass without showing that the ball met a brick. The fire ball test expects -1 for the plain brick, but a ball that misses it gets the same answer. The gate probe expects -1 and no mark, which also holds if the gate is no longer there. The cannon ball test ignores the collision result and uses one wall for all its cases. Make these tests prove the contact, and give the gate probe and each cannon ball case a brick that has not been hit. All existing expectations must stay.

The collision pass answers -1 when nothing bounces the ball. That one value covers two situations: the ball touched a brick that let it through, or the ball touched nothing. A test that expects only -1 cannot separate them, and three of the tests here lean on such a negative answer or discard the answer altogether.

The fire ball test is the clearest case. It puts a plain brick at cell (4, 4) and moves the ball at x = 27648 from y = 35720 to y = 32720 with dy -3000. It then expects -1 and an unchanged dy. Suppose the brick were at column 6 by mistake: the ball would fly through empty space, the answer would still be -1 and dy would still be -3000. The test would pass and say nothing about fire balls.

The remedy is a control on the identical path. An ordinary ball, sent up the same column into the same row, has to be stopped by the plain brick. With the brick where it belongs, the control answers 0, which is the first group slot, and the fire ball then answers -1. With the brick at column 6 the control answers -1 and the test fails where it should. I want the control to be a probe, with the apply argument 0, because an applied contact could damage the brick before the fire ball gets to it.

The control is only worth something if both balls really take the same way. I therefore put the path into one fixture helper, rise, which takes a column and a row and computes the segment from them. For column 4 and row 4 it gives exactly the numbers the test uses today, and for row 1 it gives the same segment as the present metal move, from 2 * kCell + 5000 to 2 * kCell + 2000. The fire ball test can then drop its local x, and its expectations for both bricks stay as they are.

The control ball comes from ball(), which by default fills slot 0 and deletes a ball there that is not from the pool. So the control has to run before the fire ball is created, otherwise the test would hold a dangling pointer. I state in the helper's comment that it takes slot 0, since that is the one trap for the next person who uses it.

The gate test has a similar hole in its last part. Just before the probe, the gate turns a falling ball back with an applied pass, so it has probably taken a hit. If such a hit ever removed the gate, the probe would still give -1 and, as long as the old object were alive, a mask of 0. I place a fresh gate first, keep both expectations, and then send the ball the same way with apply 1. That pass must also answer -1, but it must leave the mask at 1. The pair shows that the probe met the gate and chose not to mark it. The ball is still the same one, so its bit in the mask should be the same too.

The cannon ball test calls computeCollisions(b, c.apply) and throws the result away. It also places a single metal wall before the loop, so each case strikes whatever the cases before it have left. A case that expects no effect and no explosion would pass just as well if the wall had been blown up earlier. Comparing the answer with the wall's group index closes that gap, because a missing wall gives -1 instead of 0.

Checking the answer while keeping the shared wall would make the later cases depend on how much damage the earlier ones do, and this test is not about wall strength. I prefer a new wall for each case. Separate columns would be another way, but an explosion might reach a neighbouring wall. Emptying the level between cases is simpler. The helper for that deletes the bricks, resets m_groupsNumber and rebuilds the empty map with level(), so the next place() finds slot 0 free and no stale index remains in the map.

I read the wall's index right after placing it and keep only the number, so the comparison does not touch the brick after an explosion next to it. I also check the direction: dy is positive after an applied bounce and is not positive after a probe. The starting dy is -3000, so a probe that turned the ball would show up. One comparison against c.apply covers both kinds of case.

Nothing in the game has to change, and the expected effects and explosion counts remain as they are. What the tests should pin down is that a pass-through, a probe and a bounce without an explosion are each a real meeting with a brick.

@@ -27,6 +27,31 @@
         b->m_x = tx, b->m_y = ty;
         b->SetVelocity(dx, dy);
         b->m_lastBrick = -1;
+    }
+    // Sends the ball up the middle of a column into the lower side of the brick in that row.
+    static void rise(CAIBall* b, int column, int row)
+    {
+        const int x = column * kCell + 3072, below = (row + 1) * kCell;
+        move(b, x, below + 5000, x, below + 2000, 0, -3000);
+    }
+    // What an ordinary ball would strike on the same way up. A test that expects -1 uses it to
+    // tell a ball that passes a brick from one that misses it. It takes ball slot 0.
+    int probeWithOrdinaryBall(int column, int row)
+    {
+        CAIBall* b = ball(column * kCell + 3072, (row + 2) * kCell);
+        CAIGame::_nb_ball = 1;
+        rise(b, column, row);
+        return CAIGame::computeCollisions(b, 0);
+    }
+    // Empties the level, so that the next brick placed is an unhit one in slot 0.
+    void clearBricks()
+    {
+        for (CAIBrick*& b : CAIGame::_groups) {
+            delete b;
+            b = nullptr;
+        }
+        CAIGame::m_groupsNumber = 0;
+        level(CAIGame::_nLevelWidth, CAIGame::_nLevelHeight);
     }
 };
 
@@ -51,11 +76,19 @@
     // From above with no mark, the gate is solid: it returns index 0 and turns the ball upward.
     EXPECT_EQ(CAIGame::computeCollisions(b, 1), 0);
     EXPECT_LT(b->GetDy(), 0);
+    // The bounce was applied to the gate, so an unhit one takes its place for the probe.
+    clearBricks();
+    gate = place(4, 4, 1, 1, addTemplate(1, 0, 0, 4));
     // A probe marks nothing.
-    move(b, x, 5 * kCell + 5000, x, 5 * kCell + 2000, 0, -3000);
+    rise(b, 4, 4);
     // Apply 0 is a probe: the same answer with nothing changed.
     EXPECT_EQ(CAIGame::computeCollisions(b, 0), -1);
     EXPECT_EQ(gate->m_gatePassMask, 0u);
+    EXPECT_EQ(b->GetDy(), -3000);
+    // Applied, the same way up marks the gate: the probe did meet it.
+    rise(b, 4, 4);
+    EXPECT_EQ(CAIGame::computeCollisions(b, 1), -1);
+    EXPECT_EQ(gate->m_gatePassMask, 1u);
 }
 
 TEST_F(CollisionBricks, AGateRemembersABallThatPassesWhenAnotherIsLost)
@@ -92,14 +125,15 @@
     const int plain = addTemplate(1, 0, 0, 0), metal = addTemplate(2, 0, 8, 0);
     place(4, 4, 1, 1, plain);
     place(4, 1, 1, 1, metal);
+    // An ordinary ball is stopped by the plain brick, group index 0, on the fire ball's way.
+    EXPECT_EQ(probeWithOrdinaryBall(4, 4), 0);
     CAIBall* b = ball(4 * kCell + 3072, 6 * kCell, CAIBall::POWER_FIRE);
     CAIGame::_nb_ball = 1;
-    const int x = 4 * kCell + 3072;
-    move(b, x, 5 * kCell + 5000, x, 5 * kCell + 2000, 0, -3000);
+    rise(b, 4, 4);
     // The fire ball goes through the plain brick: -1 with dy unchanged.
     EXPECT_EQ(CAIGame::computeCollisions(b, 1), -1);
     EXPECT_EQ(b->GetDy(), -3000);
-    move(b, x, 2 * kCell + 5000, x, 2 * kCell + 2000, 0, -3000);
+    rise(b, 4, 1);
     // Metal, group index 1, turns it downward.
     EXPECT_EQ(CAIGame::computeCollisions(b, 1), 1);
     EXPECT_GT(b->GetDy(), 0);
@@ -156,7 +190,6 @@
 TEST_F(CollisionBricks, ACannonBallExplodesWhereItBouncesWithTheUpgrade)
 {
     const int metal = addTemplate(2, 0, 8, 0);
-    place(4, 1, 1, 1, metal);
     CAIGame::InitExplosions();
     CAIRacket protagonist(0, 0, 0);
     CAIGame::s_protagonistRacket = &protagonist;
@@ -180,12 +213,18 @@
         // over.
         CAIGame::InitExplosions();
         clearRecords();
+        // Each case strikes an unhit wall, whatever the explosions before it did.
+        clearBricks();
+        const int wall = place(4, 1, 1, 1, metal)->m_groupIndex;
         CAIGame::_upgrades_bought[10] = c.upgrade;
         protagonist.m_addonLevel = c.addonLevel;
         CAIBall* b = ball(x, 6 * kCell, CAIBall::POWER_CANNON);
         CAIGame::_nb_ball = 1;
         move(b, x, 2 * kCell + 5000, x, 2 * kCell + 2000, 0, -3000);
-        CAIGame::computeCollisions(b, c.apply);
+        // The ball meets the wall in every case, also where no explosion is expected.
+        EXPECT_EQ(CAIGame::computeCollisions(b, c.apply), wall);
+        // Only an applied contact turns it downward.
+        EXPECT_EQ(b->GetDy() > 0, c.apply == 1);
         std::vector<int> seen;
         // Only 19 and 65 are compared; any other effects are ignored.
         for (int e : effects())
